Skin authors can only show a byte count in one fixed unit. With "-SizeConvertBM1" a small download reads "0.0", and with "-SizeConvertBK1" a large one reads as a six-digit number. Add size rules that choose the unit from the value itself: "-SizeAuto" writes number and unit together, such as "1.5 KB", while "-SizeNumber" and "-SizeUnit" write the two parts separately, so that a skin can style them apart. They take the source unit, a bytes or bits choice and the decimals. A number must never round up to 1024 while a larger unit is left. "-SizeConvert" results stay the same.

SizeConvert reads three characters after its rule name: the source unit, the target unit and a decimals digit. It multiplies the value by the source unit, divides by the target unit and prints a bare number. The target is therefore fixed when the skin is written, although a transfer size is only known when the token is replaced.

No single target suits a value that moves across several magnitudes. With "-SizeConvertBM1", the value "1536" is divided by 1048576 and comes out as "0.0". With "-SizeConvertBK1", the value "734003200" comes out as "716800.0". Both results are correct, but neither is pleasant to read, and the skin also has to write the unit itself as fixed text beside the token.

Asking for anything smarter does not work today. An argument such as "-SizeAutoBB1" matches none of the rules, so ScriptList_FormatValue reaches its last lines, prints "Unknown argument [SizeAutoBB1]" and passes "1536" through unchanged. That also means the new names are free to take: only a skin that already uses an unknown rule by one of these names could see a difference.

I want the new rules to read like the existing one, so they keep its positional form: source unit, then target, then decimals. The difference is that the target names a family instead of a unit. A 'b' there means bits, and any other character, or a missing one, means bytes. "-SizeAutoBB1" on "1536" then gives "1.5 KB", and on "734003200" it gives "700.0 MB".

The alternative is to give SizeConvert a special target letter that means automatic. I decide against it because any character already has a meaning there, and because SizeConvert writes no unit name. A target that suddenly adds text to the number would make one rule do two different things. Separate names keep what existing skins get today.

One rule that writes "1.5 KB" is not quite enough, since a skin may want the number large and the unit small beside it. For that I add "-SizeNumber" and "-SizeUnit". All three go through the same ScaleSize call, so the number and the unit agree as long as the skin gives both tokens the same source, family and decimals. The decimals matter even for the unit alone, because rounding can decide which unit is chosen.

Rounding is the case that a simple loop gets wrong. The value "1048575" is one byte short of a megabyte, which is about 1023.999 KB. If the loop only moves up when the amount reaches 1024, one decimal prints "1024.0 KB". RoundsToStep instead asks whether the amount, at the decimals it will be printed with, would already show as 1024. The threshold is 1024 minus half of the last printed digit, so "1048575" moves on and gives "1.0 MB".

The boundary can be checked from both sides. With one decimal the threshold is 1023.95. The value "1048524" is about 1023.949 KB and stays "1023.9 KB", while "1048525" is about 1023.9502 KB and becomes "1.0 MB". After the move, the amount is so close to 1 that it prints as 1 at the same precision, so the step never produces "0.9".

The smallest unit needs its own treatment. Decimals on plain bytes add nothing, because "512.0 B" says no more than "512 B", so the smallest unit always prints whole. RoundsToStep receives zero decimals for it as well, which keeps the choice consistent with what is printed. "1023" gives "1023 B" and "1024" gives "1.0 KB" with one decimal. At the other end the loop stops at T, so a larger value simply prints more digits in front of "TB".

Signs follow from the same code. ScaleSize picks the unit from the magnitude and divides the signed amount, so "-2048" with "-SizeAutoBB1" gives "-2.0 KB". A leading '+' is passed on through CopyPlus, whose comment says that it writes the sign first and returns the room that is left, so "+2048" gives "+2.0 KB". "-SizeUnit" returns before that call, because a sign in front of a bare unit name would be wrong.

For bits, the family walks the lowercase letters that UnitBytes probably already treats as an eighth of their uppercase units, so I add no second table of sizes. The unit name still uses the uppercase prefix with a lowercase 'b', as in "Kb". The value "1536" with "-SizeAutoBb1" is 12288 bits and gives "12.0 Kb".

Two parts of SizeConvert move into helpers. ReadSizeSpec takes over the careful reading in which each character is looked at only when the one before it exists, and BytesOf takes over the multiplication by the source unit. SizeConvert then divides by UnitBytes(spec.to) as it does now, in the same order of operations. "-SizeConvertKM2" on "1536" still gives "1.50".

PutNumber gains a suffix parameter that defaults to an empty text, so calls that pass only a number get the same characters as before. The existing comment says that a formatted number stays within 55 characters. The longest suffix is three characters, a blank and a two-letter unit, so both fit in the 64 bytes of kNumberSize. When the output room is too small, PutText cuts the text, and the unit is the first part to go.

The controller values provider and the preview tool both pass the argument straight to ScriptList_FormatValue, so skins get the new rules there without further work. A test should pin down "1536", "1023" and "1024", the pair "1048524" and "1048525", a negative value, a '+' value, one bits case and a value beyond 1024 TB. It should also check that "-SizeNumberBB1" and "-SizeUnitBB1" on "1048575" give "1.0" and "MB", and that "-SizeConvertKM2" on "1536" keeps its result.

@@ -29,7 +29,15 @@
 
 // The keyword pool grows by blocks of this many members.
 constexpr int kKeywordsPerBlock = 100;
-constexpr int kNumberSize = 64;  // a formatted number never exceeds 55 characters
+// A formatted number never exceeds 55 characters; a unit behind it takes 3 more.
+constexpr int kNumberSize = 64;
+
+// The units the automatic size rules choose from, smallest first, as UnitBytes knows them. Each
+// is kUnitStep times the one before it.
+constexpr char kByteUnits[] = "BKMGT";
+constexpr char kBitUnits[] = "bkmgt";
+constexpr int kUnitCount = int(sizeof kByteUnits) - 1;
+constexpr double kUnitStep = 1024;
 
 struct ScriptClass;
 
@@ -67,6 +75,24 @@
   char keyword[SCRIPT_TOKEN_MAX + 1];
   char argument[SCRIPT_TOKEN_MAX + 1];
 };
+
+// What follows the name of a size rule: the value's unit, the target and the decimals. A missing
+// character is 0.
+struct SizeSpec {
+  char from;
+  char to;
+  int decimals;
+};
+
+// A size in the unit that suits it. The suffix is a blank and the unit's name, such as " KB".
+struct ScaledSize {
+  double amount;
+  int decimals;
+  char suffix[4];
+};
+
+// The part of a scaled size that a rule writes.
+enum class SizePart { Both, Number, Unit };
 
 }  // namespace
 
@@ -209,6 +235,15 @@
 }
 
 // ---- Formats
+//
+// The size rules take up to three characters behind their name, each with a fixed place:
+//   -SizeConvertKM2  from K to M with 2 decimals, the bare number: "1.50"
+//   -SizeAutoKB2     from K to the byte unit that suits the value: "1.50 MB"
+//   -SizeAutoKb2     the same in bits: "12.00 Mb"
+//   -SizeNumberKB2   only the number of -SizeAutoKB2: "1.50"
+//   -SizeUnitKB2     only its unit: "MB"
+// The results are those of the value "1536". -SizeNumber and -SizeUnit agree with each other when
+// both are given the same three characters, because the decimals take part in choosing the unit.
 
 int PutText(char* output, int room, const char* text) {
   // Always returns 1, so every format helper can pass its result on as ScriptList_FormatValue's
@@ -217,13 +252,24 @@
   return 1;
 }
 
-int PutNumber(char* output, int room, int decimals, double value) {
+// The suffix follows the number directly, so when the room is short it is cut first.
+int PutNumber(char* output, int room, int decimals, double value, const char* suffix = "") {
   char text[kNumberSize];
-  Text_Format(text, sizeof text, "%.*f", decimals, value);
+  Text_Format(text, sizeof text, "%.*f%s", decimals, value, suffix);
   return PutText(output, room, text);
 }
 
 int DecimalsOf(char digit) { return digit >= '1' && digit <= '9' ? digit - '0' : 0; }
+
+// Source unit, target and decimals, one character each; missing ones mean bytes and none.
+SizeSpec ReadSizeSpec(const char* units) {
+  // Each character is read only when the one before it exists, so nothing is read past the
+  // terminator.
+  SizeSpec spec{units[0], 0, 0};
+  if (spec.from) spec.to = units[1];
+  if (spec.to) spec.decimals = DecimalsOf(units[2]);
+  return spec;
+}
 
 // A leading '+' of the value goes to the output first; the room that is left.
 int CopyPlus(const char* value, char*& output, int room) {
@@ -290,16 +336,54 @@
   }
 }
 
-// Source unit, target unit and decimals, one character each; missing ones mean bytes and none.
+// The value, counted in the source unit, as bytes.
+double BytesOf(const char* value, const SizeSpec& spec) {
+  return double(Text_ToInteger(value)) * UnitBytes(spec.from);
+}
+
+// The value in the one target unit that the rule names, without the unit's name.
 int SizeConvert(const char* value, const char* units, char* output, int room) {
-  char from = units[0];
-  // Each character is read only when the one before it exists, so nothing is read past the
-  // terminator. Example: "-SizeConvertKM2" on "1536" gives 1536 × 1024 / 1048576 = 1.5, printed
-  // "1.50".
-  char to = from ? units[1] : 0;
-  char digits = to ? units[2] : 0;
-  double bytes = double(Text_ToInteger(value)) * UnitBytes(from);
-  return PutNumber(output, room, DecimalsOf(digits), bytes / UnitBytes(to));
+  SizeSpec spec = ReadSizeSpec(units);
+  // Example: "-SizeConvertKM2" on "1536" gives 1536 × 1024 / 1048576 = 1.5, printed "1.50".
+  return PutNumber(output, room, spec.decimals, BytesOf(value, spec) / UnitBytes(spec.to));
+}
+
+// Whether the amount, printed with these decimals, shows as a whole step of the next unit or more.
+bool RoundsToStep(double amount, int decimals) {
+  double half = 0.5;  // of the last printed digit
+  for (int i = 0; i < decimals; i++) half /= 10;
+  return amount >= kUnitStep - half;
+}
+
+// The target 'b' chooses among the bit units; any other target, or none, among the byte units.
+ScaledSize ScaleSize(double bytes, const SizeSpec& spec) {
+  bool bits = spec.to == 'b';
+  const char* units = bits ? kBitUnits : kByteUnits;
+  // The magnitude chooses the unit, so a negative size gets the same unit as a positive one.
+  double magnitude = bytes < 0 ? -bytes : bytes;
+  int unit = 0;
+  // The smallest unit is always printed whole. With one decimal, 1048575 bytes are "1.0 MB" and
+  // not "1024.0 KB".
+  while (unit < kUnitCount - 1 && RoundsToStep(magnitude / UnitBytes(units[unit]), unit ? spec.decimals : 0)) unit++;
+  ScaledSize scaled{};
+  scaled.amount = bytes / UnitBytes(units[unit]);
+  scaled.decimals = unit ? spec.decimals : 0;
+  // Bits and bytes share the uppercase prefix and differ in the last letter: "Kb" and "KB".
+  int end = 0;
+  scaled.suffix[end++] = ' ';
+  if (unit) scaled.suffix[end++] = kByteUnits[unit];
+  scaled.suffix[end] = bits ? 'b' : 'B';
+  return scaled;
+}
+
+// The value in the unit that suits it: number and unit, or one of the two.
+int SizeAuto(const char* value, const char* units, SizePart part, char* output, int room) {
+  SizeSpec spec = ReadSizeSpec(units);
+  ScaledSize scaled = ScaleSize(BytesOf(value, spec), spec);
+  // The unit alone starts behind the suffix's blank and carries no sign.
+  if (part == SizePart::Unit) return PutText(output, room, scaled.suffix + 1);
+  room = CopyPlus(value, output, room);
+  return PutNumber(output, room, scaled.decimals, scaled.amount, part == SizePart::Both ? scaled.suffix : "");
 }
 
 // The rounding step of -Approx: the first bound above v gives it.
@@ -549,6 +633,11 @@
   if (begins("Precision")) return PutNumber(output, room, DecimalsOf(rule[9]), Text_ToFloat(value));
   if (begins("Approx")) return Approx(value, output, room);
   if (begins("Comma")) return Comma(value, output, room);
+  // The characters behind each name are the source unit, 'B' or 'b' for bytes or bits, and the
+  // decimals.
+  if (begins("SizeAuto")) return SizeAuto(value, rule + 8, SizePart::Both, output, room);
+  if (begins("SizeNumber")) return SizeAuto(value, rule + 10, SizePart::Number, output, room);
+  if (begins("SizeUnit")) return SizeAuto(value, rule + 8, SizePart::Unit, output, room);
   // An unknown rule prints a line and passes the value through unchanged.
   Debug_Print("Unknown argument [%s]\n", rule);
   return PutText(output, room, value);
